Array properties are read more strictly than single values. A client that sends a uint32 array for a uint16 array property gets a type mismatch even when every element would fit, although the documented rule accepts integers of another width that fit the target. Arrays of plain C strings are refused in the same way. An element whose state marks it bad silently becomes 0 or an empty string in the result. Arrays should follow the single-value rules: accept what fits, report what does not, and leave the target alone when an element is bad. The mismatch log line should say which kind of array was expected.

The symptom starts at the top of readArray. It calls present with the element code ORed with CMPI_ARRAY, and present compares that code with ivData.type for equality. Any other array type ends in mismatch before a single element has been looked at.

That contradicts how the rest of the function is written. Each element is handed to a fresh CMPIDataDeserializer, and the comment above readArray says that the scalar rules therefore apply per element. The documented scalar rule is that an integer of another width is accepted when its value fits the target. The conversion is already in place, but the exact comparison of the array type keeps most arrays from reaching it.

Take a cuint16_A target and a value typed CMPI_uint32A that holds 5 and 7. The expected code is 8192 | 144 = 8336 and the actual code is 8192 | 160 = 8352, so present records CMPI_RC_ERR_TYPE_MISMATCH and the target keeps its old contents. A single CMPI_uint32 value of 5 read into a cuint16 is accepted. A client has no reason to expect the two cases to differ.

The second fault is in the loop. When an element's state is bad, the scalar read logs or skips it without setting a status, so reader.hasError() is false and the default-constructed item is pushed. A CMPI_uint16A array holding 80, a bad element and 443 becomes 80, 0, 443, and the caller sees success. For a single value, the documented behaviour is to log it and leave the target unchanged.

For the type check I want a small predicate that compares the declared element code with the code of the array that arrived. It first requires the CMPI_ARRAY bit, then strips that bit and compares the element codes. Equal codes pass as they do today. If the declared element is an integer, any of the eight integer codes passes. If it is CMPI_string, CMPI_chars passes as well, because the single string read already takes CMPI_chars.

The predicate only decides whether it makes sense to look at the elements. It does not decide whether the values fit, because the element reader does that with the same range check as for single values. With CMPI_uint32A holding 5 and 70000, the first element converts and the second exceeds 65535. The reader then reports a mismatch, readArray keeps that status and returns before the swap, and the target stays as it was. A CMPI_sint32A array containing -1 fails in the same way.

I considered loosening present itself, but it also guards strings, datetimes and embedded instances, where an exact type is right. Teaching it about arrays would mix two rules in one function. It is simpler for readArray to do its own state and type checks and for present to keep its meaning. Another possibility is to drop the array type check and let the elements decide, but then an empty array of datetimes would be accepted as an empty list of integers, and a non-array value could have its union member read as an array pointer.

The order of the checks matters, and I keep the present one. A state other than 0 returns silently, then a wrong type is reported, then a null array pointer returns silently. A null array of an unexpected type therefore still causes no error, and a type mismatch is still reported even when the handle is null.

For bad elements, the reader's own good() is the natural test. It accepts state 0, CMPI_nullValue and CMPI_keyValue, and it logs anything else. readArray is a member of the same class, so it can call good() on the element reader before reading. If good() returns false, readArray returns without a status and without touching the target, exactly as a bad scalar does. Setting an error status instead would make arrays stricter than single values, which is the very discrepancy I want to remove.

Null elements need separate thought. They count as good, so they still go through the scalar read, which returns before assigning, and they still yield T(). A null in a uint16 array stays 0 and a null in a string array stays an empty string. A vector of plain values has no way to mark a null element, and dropping it would shift the positions of the others, so I leave that alone.

The string overload walks a CMPI_stringA array beforehand to assert that its elements are typed CMPI_string. I keep that walk and its condition. It does not run for CMPI_charsA, which is what I want, since a broker probably hands out such elements either as CMPI_chars or already converted to CMPI_string, and the scalar read copes with both. In a build with asserts, a bad element in a CMPI_stringA array still has to carry the string type to get past the walk.

The log text improves at little cost. present always passes "another type", so the line reads "expected another type", which tells nobody anything. readArray can pass "an array of integers" or "an array of strings", because it is only used with CMPI_uint16, CMPI_uint64 and CMPI_string elements. The status code remains CMPI_RC_ERR_TYPE_MISMATCH.

Some comments have to move with the code. The one on present names arrays as going through it, and the one in CMPIRequestPathDeserializer::fetch names present as the state check that arrays must pass. Both would mislead after this, although the behaviour they describe stays: a key-flagged array is still skipped unless the fetch clears the state. No signature changes, so the generated classes that call read are unaffected.

Tests should read a CMPI_uint32A array with small values into a cuint16_A, then one with 70000, and check that the second gives a mismatch and an unchanged target. A CMPI_uint16A array should go into a cuint64_A, and a CMPI_charsA array into a cstring_A. A CMPI_stringA value read into an integer array must still be a mismatch, also when the array is empty. Finally, an array with one CMPI_badValue element should leave a prefilled target untouched with an OK status, while one with a CMPI_nullValue element should still yield the default at that position.

@@ -1,7 +1,9 @@
 /*
  * Turns CMPI values from the broker into the fields of generated classes. CMPIDataDeserializer
  * converts a single CMPIData into one typed C++ value, checking its state and type and narrowing
- * integers with range checks. CMPINamedDeserializer looks a value up by name through fetch, hands
+ * integers with range checks. An array is converted element by element under the same type and
+ * range rules, so its element type may differ from the declared one as a single value's may.
+ * CMPINamedDeserializer looks a value up by name through fetch, hands
  * it to a CMPIDataDeserializer and folds that status into its own. Its subclasses fetch from
  * instance properties (a missing property is skipped), from object-path keys, or from request-path
  * keys, where the key-value state is cleared. Embedded instances are created by class name and
@@ -72,6 +74,40 @@
   return true;
 }
 
+// True for the eight integer codes, the same ones that integerOf can widen.
+bool isIntegerCode(CMPIType type) {
+  switch (type) {
+    case CMPI_uint8:
+    case CMPI_uint16:
+    case CMPI_uint32:
+    case CMPI_uint64:
+    case CMPI_sint8:
+    case CMPI_sint16:
+    case CMPI_sint32:
+    case CMPI_sint64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an array typed `arrayType` may be read into elements declared as `elementType`. This
+// mirrors the scalar reads: an integer target takes every integer code, and a string target takes
+// CMPI_chars besides CMPI_string. Whether each value fits is left to the read of the element.
+bool acceptsArray(CMPIType elementType, CMPIType arrayType) {
+  if ((arrayType & CMPI_ARRAY) == 0) return false;
+  const CMPIType actual = static_cast<CMPIType>(arrayType & ~CMPI_ARRAY);
+  if (actual == elementType) return true;
+  if (isIntegerCode(elementType)) return isIntegerCode(actual);
+  return elementType == CMPI_string && actual == CMPI_chars;
+}
+
+// What a mismatch names as expected when an array of `elementType` is read. Only integer and
+// string arrays have a model representation.
+const char* expectedArray(CMPIType elementType) {
+  return isIntegerCode(elementType) ? "an array of integers" : "an array of strings";
+}
+
 // Every read first checks the name and that the type code is the one of
 // the target's value type: a mismatch is a defect of the generated classes.
 void checkCode(const char* name, unsigned int type, const float&) {
@@ -150,10 +186,11 @@
   return false;
 }
 
-// For strings, datetimes, arrays and objects: only a value of state 0 is
-// taken, and it must have the expected type.
+// For strings, datetimes and objects: only a value of state 0 is taken, and
+// it must have exactly the expected type. Arrays have a wider type rule and
+// are checked in readArray.
 bool CMPIDataDeserializer::present(const char* name, CMPIType type) {
-  // A null or key-value state returns false silently. Key-valued strings, datetimes and arrays are
+  // A null or key-value state returns false silently. Key-valued strings and datetimes are
   // therefore skipped unless the fetch cleared that state.
   if (ivData.state != 0) return false;
   if (ivData.type != type) {
@@ -278,16 +315,22 @@
 }
 
 // Each element is read by a fresh CMPIDataDeserializer under the element code, so the scalar rules
-// apply per element. A null element yields T(), because the scalar read returns before assigning.
-// Results collect in a separate vector that is swapped in only at the end, so any failure partway
-// leaves the target as it was.
+// apply per element: a CMPI_uint32A array holding 5 and 7 is read into unsigned short elements,
+// while one holding 70000 fails as out of range. A null element yields T(), because the scalar
+// read returns before assigning. Results collect in a separate vector that is swapped in only at
+// the end, so any failure or bad element partway leaves the target as it was.
 template <typename T>
 void CMPIDataDeserializer::readArray(const char* name, CMPIType elementType,
                                      std::vector<T>& value) {
-  if (!present(name, static_cast<CMPIType>(elementType | CMPI_ARRAY)) ||
-      ivData.value.array == nullptr) {
-    return;
-  }
+  // As in present, a null or key-value state is skipped silently, before the type is looked at.
+  if (ivData.state != 0) return;
+  // The type is checked even when the array turns out to be empty, so an empty array of strings
+  // is still a mismatch for an integer target.
+  if (!acceptsArray(elementType, ivData.type)) {
+    mismatch(name, expectedArray(elementType));
+    return;
+  }
+  if (ivData.value.array == nullptr) return;
   CMPIStatus rc = okStatus();
   CMPICount count = CMGetArrayCount(ivData.value.array, &rc);
   if (rc.rc != CMPI_RC_OK) {
@@ -303,6 +346,10 @@
       return;
     }
     CMPIDataDeserializer reader(element);
+    // A bad element makes the whole array bad. As for a bad scalar, good() traces it, the target
+    // keeps its value and no error is recorded. Storing T() in its place would pass an invented
+    // value off as the client's.
+    if (!reader.good()) return;
     T item = T();
     reader.read(name, elementType, item);
     if (reader.hasError()) {
@@ -329,9 +376,10 @@
 void CMPIDataDeserializer::read(const char* name, unsigned int type,
                                 std::vector<std::string>& value) {
   checkCode(name, type, value);
-  // The array is walked first to assert that every element is typed CMPI_string, and the walk
-  // stops at the first failing call. The calls run even when asserts are compiled out; readArray
-  // then reads the elements again.
+  // A CMPI_stringA array is walked first to assert that every element is typed CMPI_string, and
+  // the walk stops at the first failing call. The calls run even when asserts are compiled out;
+  // readArray then reads the elements again. A CMPI_charsA array is not walked: its elements may
+  // be typed CMPI_chars or CMPI_string, and the scalar read takes both.
   if (ivData.state == 0 && ivData.type == CMPI_stringA && ivData.value.array != nullptr) {
     // An array typed as strings holds string elements only.
     CMPIStatus rc = okStatus();
@@ -543,7 +591,7 @@
 bool CMPIRequestPathDeserializer::fetch(const char* name, CMPIData* data, CMPIStatus* rc) {
   if (!CMPIObjPathDeserializer::fetch(name, data, rc)) return false;
   // Keys arrive with the CMPI_keyValue state. Clearing it lets strings, datetimes and arrays pass
-  // the state-0 checks in readNonScalar and present, which would otherwise skip them.
+  // the state-0 checks in readNonScalar, present and readArray, which would otherwise skip them.
   if (data->state == CMPI_keyValue) data->state = 0;
   return true;
 }
